Some document file tests replace things that belong to the whole program: the load-progress maker, the paint pump, the main frame's progress bar and the application's settings. They put the old ones back with a plain statement later in the body. A failed ASSERT or an exception skips that statement, so later tests run with hooks that may point at dead locals. The clean-up test also leaves its files in the program folder. Please make these tests restore the hooks and remove those files however the body is left, and cover the load hooks with a test.

Several of these tests change state that belongs to the whole process. One installs a load-progress maker, one installs a paint pump and a main frame progress bar, and one installs a settings store. Each puts the previous value back with an ordinary statement further down the body. That works only if execution reaches the statement, and googletest's ASSERT macros return from the function as soon as they fail.

The worst case is the default driver test. Its pump is a lambda that captures by reference and touches `pumped`, `callsAtFirstPump` and `bar.calls`, all of them locals. Two ASSERT_TRUE checks on `OnOpenDocument` lie between installing that pump and calling `platform::setPaintPump(previousPump)`. If either fails, the stack frame goes away while the pump stays installed. The next load that pumps paint then writes through dangling references, so one honest failure becomes a crash or corrupted memory in some unrelated test.

The progress bar has the same problem, with an extra twist. `ASSERT_EQ(setMainFrameProgressBar(&bar), nullptr)` installs the bar first and only then compares the answer. Suppose an earlier test had left a bar behind. The check would fail, the test would return at once, and `&bar` would stay installed although `bar` is already destroyed. The check that should detect a leftover bar would itself leave another one.

The load-progress maker does not dangle in the same way, because its lambda captures nothing, but it still leaks. If an ASSERT fails in the loop over file sizes, every later load gets a `Recorder` instead of the default driver. As a concrete case, the default driver test expects `pumped` to be 6 after its first load. With the leaked maker in place it would most likely see 0, since `load_progress.h` describes the recorder as keeping the bar's values alone. The report would then point at a driver that has nothing wrong with it.

The settings test has no ASSERT between `setAppSetting(&setting)` and `setAppSetting(previous)`, so only an exception from constructing the document could skip the restore. That is unlikely, but the result would be a program-wide pointer to a destroyed `CKSetting`. I want the same treatment there, so that the file has one way of doing this.

The answer is a small guard, `AtScopeEnd`, which runs an action in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding, and googletest catches exceptions at the edge of the test body by default. The guard cannot be copied, because a copy would run the action twice. Each use declares it right after the hook is installed, and the action simply hands back the value that the setter answered.

I considered restoring everything in the fixture's `TearDown`, which also runs after a failed ASSERT. However, `TearDown` runs after the body's locals are gone, so for a moment the program would still hold pointers to them. The fixture would also need to remember a previous value for each hook. Turning the ASSERTs into EXPECTs would not help against exceptions, and it would let a test continue with a document that did not open.

The order of declarations matters. The guard must come after the objects the hook refers to, so that it is destroyed before them, and before any document that may use the hook, so that the document goes first. In the default driver test, `bar`, `pumped` and `callsAtFirstPump` are declared before the pump's guard. In the bar's block, the guard comes before `CKDoc doc`.

For the bar I keep both existing checks in a different form. The previous bar is stored, its guard is set up, and only then does `ASSERT_EQ(previousBar, nullptr)` run, so a failure there restores whatever was installed before. The old check that the installed bar is still `&bar` becomes a call to `getMainFrameProgressBar()` inside the block. After the block, one more check requires the bar to be null again. The pump now stays installed until the end of that test, which is harmless because the remaining lines only compare recorded values.

The clean-up test is a related case with files instead of hooks. It writes `plate.dru`, `other.dru` and a `sub` folder into `Tmp`, and `outside.dru` into the program folder itself. Its own final checks require `sub` and `outside.dru` to survive, so both always remain in a folder that other tests use. A guard created before the first of them is made removes exactly these four names. It uses the `std::error_code` overload of `remove_all`, since two of the files are normally gone by then and a destructor should not report a filesystem error by throwing. The `Tmp` folder itself stays, because the program uses it too.

The restoring needs its own test, since nobody sees it work while everything passes. I add one whose inner body installs a bar, a pump and a maker, opens a document and then leaves either by a return in the middle or by a `std::runtime_error`. That body needs a progress bar as well, so the recording bar moves out of the default driver test to the helpers as `RecordingBar`, with the same strings recorded for the same calls.

Inside that body, the maker hands out a `CKControlProgress`, so one load should count 1 driver made and 6 pumps: one after begin and one after each of the five steps of a small file. Once the body has been left, the main frame's bar must be the one from before, and a second load must leave the counts at 1 and 6. With a statement at the end of the body instead of guards, both ways of leaving would skip it. The second load would then make another driver, and the count would be 2.

The settings test gets a matching check. The store lives in an inner block with its guard, and a document made after the block must have no settings again, just as the first document in the test has none. This follows from the check that already opens the test: a null store at the start means that null is what goes back.

Only test code is affected. No existing expectation is loosened, and the expected message sequence for the bar is unchanged. The new includes are `<functional>` and `<utility>` for the guard and `<stdexcept>` for the exception in the new test. One limit remains: an action that throws during unwinding would end the process. The hook setters only exchange a stored value as far as their headers describe them, so I accept that.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/tree_text.h"
 #include "orvex/document/control_progress.h"
@@ -83,6 +86,36 @@
     return dynamic_cast<CKRootCompound*>(object);
 }
 
+// Runs an action when its scope is left. A failed ASSERT returns from the
+// test at once and an exception unwinds it, so what a test changes for the
+// whole program is put back by this and not by a statement further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A main frame's bar that notes every call it gets.
+struct RecordingBar : IKProgressBarControl {
+    std::vector<std::string> calls;
+    void setRange32(int lower, int upper) override
+    {
+        calls.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+    }
+    void setStep(int step) override { calls.push_back("step " + std::to_string(step)); }
+    void setPos(int pos) override { calls.push_back("pos " + std::to_string(pos)); }
+    void stepIt() override { calls.push_back("stepit"); }
+    void setStyle(unsigned style) override
+    {
+        calls.push_back((style & CKControlProgress::WS_VISIBLE_STYLE) != 0 ? "shown" : "hidden");
+    }
+};
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -341,6 +374,7 @@
         ++record.created;
         return new Recorder;
     });
+    const AtScopeEnd restoreMaker([&] { setLoadProgressMaker(previous); });
 
     CKDoc source;
     source.getRootCompound();
@@ -370,7 +404,6 @@
         EXPECT_TRUE(record.ended);
         EXPECT_EQ(doc.getProgress(), nullptr);
     }
-    setLoadProgressMaker(previous);
 
     const std::pair<unsigned long long, int> sizes[] = {{0, 20},      {10239, 20},  {10240, 10}, {102399, 10},
                                                         {102400, 14}, {511999, 14}, {512000, 16}};
@@ -383,26 +416,14 @@
 // after showing the bar and after each step.
 TEST_F(DocumentFileTest, DefaultLoadDriverDrivesTheMainFramesBarAndPumpsPaint)
 {
-    struct Bar : IKProgressBarControl {
-        std::vector<std::string> calls;
-        void setRange32(int lower, int upper) override
-        {
-            calls.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
-        }
-        void setStep(int step) override { calls.push_back("step " + std::to_string(step)); }
-        void setPos(int pos) override { calls.push_back("pos " + std::to_string(pos)); }
-        void stepIt() override { calls.push_back("stepit"); }
-        void setStyle(unsigned style) override
-        {
-            calls.push_back((style & CKControlProgress::WS_VISIBLE_STYLE) != 0 ? "shown" : "hidden");
-        }
-    } bar;
+    RecordingBar bar;
     int pumped = 0;
     size_t callsAtFirstPump = 0;
     const platform::PaintPump previousPump = platform::setPaintPump([&] {
         if (++pumped == 1)
             callsAtFirstPump = bar.calls.size();
     });
+    const AtScopeEnd restorePump([&] { platform::setPaintPump(previousPump); });
 
     CKDoc source;
     source.getRootCompound();
@@ -415,13 +436,15 @@
         EXPECT_TRUE(bar.calls.empty());
     }
     pumped = 0;
-    ASSERT_EQ(setMainFrameProgressBar(&bar), nullptr);
-    {
+    {
+        IKProgressBarControl* const previousBar = setMainFrameProgressBar(&bar);
+        const AtScopeEnd restoreBar([&] { setMainFrameProgressBar(previousBar); });
+        ASSERT_EQ(previousBar, nullptr);
         CKDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path("p.dru").c_str())) << messages();
-    }
-    EXPECT_EQ(setMainFrameProgressBar(nullptr), &bar);
-    platform::setPaintPump(previousPump);
+        EXPECT_EQ(getMainFrameProgressBar(), &bar);
+    }
+    EXPECT_EQ(getMainFrameProgressBar(), nullptr);
 
     // A small file steps by 20: five steps of six properties reach 100.
     const std::vector<std::string> expected = {"range 0 100", "step 1", "pos 0",  "hidden", "step 20",
@@ -435,6 +458,13 @@
 TEST_F(DocumentFileTest, ClosingRemovesOnlyTheOpenedFilesCopyInTmp)
 {
     const std::string tmp = platform::programFolder() + "Tmp/";
+    // The program folder is shared with other tests: what is made here goes.
+    const AtScopeEnd removeMade([&] {
+        std::error_code ignored;
+        for (const std::string& made : {tmp + "plate.dru", tmp + "other.dru", tmp + "sub",
+                                        platform::programFolder() + "outside.dru"})
+            std::filesystem::remove_all(made, ignored);
+    });
     std::filesystem::create_directories(tmp + "sub");
     writeBytes(tmp + "plate.dru", "copy");
     writeBytes(tmp + "other.dru", "other");
@@ -469,9 +499,67 @@
 {
     CKDoc withoutSetting;
     EXPECT_EQ(withoutSetting.getSetting(), nullptr);
-    CKSetting setting;
-    CKSetting* previous = setAppSetting(&setting);
-    CKDoc doc;
-    EXPECT_EQ(doc.getSetting(), &setting);
-    setAppSetting(previous);
-}
+    {
+        CKSetting setting;
+        CKSetting* const previous = setAppSetting(&setting);
+        const AtScopeEnd restoreSetting([&] { setAppSetting(previous); });
+        CKDoc doc;
+        EXPECT_EQ(doc.getSetting(), &setting);
+    }
+    // The store is gone, and no new document gets it any more.
+    CKDoc after;
+    EXPECT_EQ(after.getSetting(), nullptr);
+}
+
+// The load hooks a test installs may point at its locals. Whether its body is
+// left by a return (as a failed ASSERT does) or by an exception, the program
+// has its own hooks back afterwards.
+TEST_F(DocumentFileTest, LoadHooksAreBackHoweverABodyIsLeft)
+{
+    CKDoc source;
+    source.getRootCompound();
+    writeBytes(folder + "p.dru", scrambled(toText(source)));
+    IKProgressBarControl* const barBefore = getMainFrameProgressBar();
+
+    int made = 0;
+    int pumped = 0;
+    const auto body = [&](bool throws) {
+        RecordingBar bar;
+        IKProgressBarControl* const previousBar = setMainFrameProgressBar(&bar);
+        const AtScopeEnd restoreBar([&] { setMainFrameProgressBar(previousBar); });
+        const platform::PaintPump previousPump = platform::setPaintPump([&] { ++pumped; });
+        const AtScopeEnd restorePump([&] { platform::setPaintPump(previousPump); });
+        const LoadProgressMaker previousMaker = setLoadProgressMaker([&] {
+            ++made;
+            return new CKControlProgress;
+        });
+        const AtScopeEnd restoreMaker([&] { setLoadProgressMaker(previousMaker); });
+        CKDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path("p.dru").c_str())) << messages();
+        EXPECT_FALSE(bar.calls.empty());
+        if (!throws)
+            return;
+        throw std::runtime_error("left by an exception");
+    };
+
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "return");
+        made = 0;
+        pumped = 0;
+        bool caught = false;
+        try {
+            body(throws);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(pumped, 6);  // after begin and after each of five steps
+        EXPECT_EQ(getMainFrameProgressBar(), barBefore);
+        // The next load uses neither the body's driver nor its pump.
+        CKDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path("p.dru").c_str())) << messages();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(pumped, 6);
+    }
+}
